The sweeps of a move off the server begin from a store the test support clones there, with a server file the support writes. A store that makestore itself moved onto the server earlier is not swept on its way back, though that is the state a shop would really be in. Sweep that way back too, both where the move succeeds and where it is refused because a station holds the sales open. The databases these runs create on the test server also stay there afterwards; drop them when the test program ends.

The two sweeps of a move off the server, MoveOffTheServer and MoveInUseOffTheServer, both use ServerStore as their lay. ServerStore calls testsupport::CopyStore, which on the test server clones a database holding the template's rows, and the server file in the data folder is written by the test support. Neither the database nor the server file comes from makestore, so the way back is tried only from a state that makestore did not produce.

A shop that moves back has normally moved onto the server with makestore first. Its database was filled by that move, its server file was written by that move, and the store file the move set aside probably still lies in the data folder. A failed write or an odd read during the way back could meet any of these, and the present flows leave that starting point out. The header speaks of a store file moved onto the server and moved back, which reads as if the round trip were covered.

I want a lay that really performs the first move. MovedStore starts with FileStore, which puts the store file in place and ends by calling EmptyDatabase, and then runs makestore with --move-to-server on the run's own Conninfo. The flow's run then does only the move back. The sweep therefore arms the events of the way back alone, since the lay is unwatched, and the way onto the server keeps its own flow.

The other possibility is one flow whose run does both moves in sequence. I decide against it because a failure in the first move would leave the second one working on a store that is still a file, and the boxes of that second call would then be mixed into the judgement of the first. Doing the first move in the lay keeps each armed run about a single piece of work, and the run done again afterwards repeats exactly that piece.

The lay should not go through the Makestore helper, because that helper shows its texts with ui::MsgBox and no person is meant to answer boxes while a store is being laid. MovedStore calls store::RunMakestore directly and collects both outputs in one stream. If the collected text does not hold "is on the server now", it throws with that text, so a lay that fails shows up as a failed lay and not as a puzzling refusal in the run.

The clock matters because a moved file keeps its name with the time of the move. The lay passes 9 to At and the move back passes 10, so any name derived from the time differs between the two moves. With the same hour in both, a name made on the way back could meet one made on the way there, and the flow would then test a collision that I do not intend.

For the refused case I keep the station exactly as it is: a child opens Sales.mdb, says "held", and is told to go once makestore has returned. The same steps are now needed from two starting stores, so they move into MoveOffWhileHeld, which calls MoveOff for the makestore call itself. The expected box also becomes a shared value, kInUseOnTheServer, so both refusals are held to the same full text, including error 3045 and the part about the server's connections.

As an example, take a run of MoveOffTheServer. It begins with a server file that names a clone, and makestore answers that the store "is in its store file now". The new MovedStoreOffTheServer begins with the server file that makestore wrote for the database in Conninfo(at), and must end with the same box. Under the held station, MovedStoreInUseOffTheServer must show the "The store is in use: Sales.mdb is open" text and has no done text, because nothing is done.

The second gap is on the server. EmptyDatabase drops a database named by Database(at) if it exists and then creates it, and nothing in it arranges for a drop afterwards. The name depends on the run's folder, so a later run in another folder does not clear an earlier one's database. If a sweep lays ten runs in ten folders, ten databases remain when the program ends. The new flows lay through the same function, so they would add to that number.

I do not want to drop a database as soon as the next run is laid. The run again after a fault needs the database its run began with, and the runner probably still looks at a store after the run function has returned. The end of the process is the first moment that I can be sure is late enough. In the example above, LaidDatabases holds the ten names at that point and its destructor drops them all.

The test support already treats its cloned stores in this way: it keeps them in a static object with the owner's process id, and a forked child does not drop what belongs to its parent. LaidDatabases follows the same rule by comparing getpid() with the owner before it does anything. Each drop uses WITH (FORCE), because a session of the database layer may still be open, and each has its own try block, because an exception must not leave a destructor and one failed drop should not spare the remaining databases.

The name goes into the set after the first DROP succeeds and before the CREATE. Where no server answers, Admin throws at the DROP and nothing is remembered, so the exit does not try to connect again for that name. Where the CREATE fails partway, the name is already known, and DROP DATABASE IF EXISTS does no harm if there is nothing to drop. A set also means that a folder laid twice is dropped once.

The tests to pin this down are the flows themselves, so both new ones join SWEEP_FILES, and their names end in TheServer so that they match the pattern in the header. They carry needsServer and the same varying server file as the existing moves, because the database name still differs from run to run. MoveOffTheServer and MoveInUseOffTheServer keep their lay, their arguments and their expected boxes. What remains to be checked by running through tools/pgtest.sh is that no database of these runs is left once the program has ended.

@@ -1,8 +1,12 @@
 // The store's work on a database server that answers (the test server of tools/pgtest.sh, as
-// pg.store.sweep.Files.*TheServer): a store laid there, a store file moved onto it and moved back, each
-// write, sync, rename and close of the data folder's files failed in turn, each read served an odd file.
+// pg.store.sweep.Files.*TheServer): a store laid there, a store file moved onto it, a store moved off it
+// (one cloned there, and one that makestore itself moved there before), each write, sync, rename and close
+// of the data folder's files failed in turn, each read served an odd file.
 // The clock stands still in these runs: a moved file keeps its name with the time of the move.
+#include <unistd.h>
+
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -51,9 +55,29 @@
     using Server = testsupport::EmptyServerDatabase;
     return "host=" + Server::Host() + " port=" + Server::Port() + " dbname=" + Database(at) + " user=" + Server::User();
 }
+// The databases laid for the runs of this process, dropped when it ends (not by a child that a fork made of
+// it): until then a run again, or a look at the store after a run, may still need them.
+struct LaidDatabases {
+    pid_t owner = ::getpid();
+    std::set<std::string> names;
+    ~LaidDatabases() {
+        if (::getpid() != owner) return;
+        for (const std::string& name : names) {
+            try {
+                testsupport::EmptyServerDatabase::Admin("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
+            } catch (...) {
+            }
+        }
+    }
+};
+LaidDatabases& Laid() {
+    static LaidDatabases laid;
+    return laid;
+}
 void EmptyDatabase(const sweep::Places& at) {
     using Server = testsupport::EmptyServerDatabase;
     Server::Admin("DROP DATABASE IF EXISTS \"" + Database(at) + "\" WITH (FORCE)");
+    Laid().names.insert(Database(at));
     Server::Admin("CREATE DATABASE \"" + Database(at) + "\" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' "
                   "LC_CTYPE 'C'");
 }
@@ -65,6 +89,15 @@
 }
 // The installed store on the server: a database of its own there, named by the data folder's server file.
 void ServerStore(sweep::Places& at) { testsupport::CopyStore(testsupport::StoreKind::Installed, at.program); }
+// The installed store as makestore leaves it on the server, moved there from its file an hour before the run.
+void MovedStore(sweep::Places& at) {
+    FileStore(at);
+    const std::vector<std::string> args = {"--move-to-server", Conninfo(at), at.data.string()};
+    std::ostringstream said;
+    At(9, [&] { store::RunMakestore(args, said, said); });
+    if (said.str().find("is on the server now") == std::string::npos)
+        throw std::runtime_error("the store was not moved onto the server: " + said.str());
+}
 
 POS_TEST_CHILD(sweep_station_holding) { return testsupport::HoldDatabaseOpen(args.at(0)); }
 
@@ -74,6 +107,11 @@
 const std::vector<std::string> kNamesItsDatabase = {"app/posdata/storeserver.ini*"};
 
 const std::vector<std::string> kSaltedHashes = {R"(\$argon2id\$[^']*)"};
+
+// The refusal of a move off the server while a station holds the sales open.
+const std::vector<std::string> kInUseOnTheServer = {
+    "The store is in use: Sales.mdb is open at a station or in another program (error 3045); "
+    "connected to the store's server: "};
 
 const sweep::Flow kLay{
     .name = "LayOnTheServer",
@@ -98,10 +136,23 @@
     .needsServer = true,
 };
 
+void MoveOff(sweep::Places& at, sweep::Person&) {
+    At(10, [&] { Makestore({"--move-to-file", at.data.string()}); });
+}
+
+// The same while a station, a process of its own, holds the sales open.
+void MoveOffWhileHeld(sweep::Places& at, sweep::Person& person) {
+    testsupport::Child station("sweep_station_holding", {(at.data / "Sales.mdb").string()});
+    if (station.readLine() != "held") throw std::runtime_error("the station did not hold the sales");
+    MoveOff(at, person);
+    station.writeLine("go");
+    station.wait();
+}
+
 const sweep::Flow kMoveOff{
     .name = "MoveOffTheServer",
     .lay = ServerStore,
-    .run = [](sweep::Places& at, sweep::Person&) { At(10, [&] { Makestore({"--move-to-file", at.data.string()}); }); },
+    .run = MoveOff,
     .boxes = {"is in its store file now"},
     .done = {"is in its store file now"},
     .varying = kNamesItsDatabase,
@@ -112,21 +163,34 @@
 const sweep::Flow kMoveInUse{
     .name = "MoveInUseOffTheServer",
     .lay = ServerStore,
-    .run =
-        [](sweep::Places& at, sweep::Person&) {
-            testsupport::Child station("sweep_station_holding", {(at.data / "Sales.mdb").string()});
-            if (station.readLine() != "held") throw std::runtime_error("the station did not hold the sales");
-            At(10, [&] { Makestore({"--move-to-file", at.data.string()}); });
-            station.writeLine("go");
-            station.wait();
-        },
-    .boxes = {"The store is in use: Sales.mdb is open at a station or in another program (error 3045); "
-              "connected to the store's server: "},
+    .run = MoveOffWhileHeld,
+    .boxes = kInUseOnTheServer,
     .varying = kNamesItsDatabase,
     .needsServer = true,
 };
 
-SWEEP_FILES(kLay, kMoveOnto, kMoveOff, kMoveInUse);
+// The way back of a store that makestore moved onto the server: its database and server file are that move's.
+const sweep::Flow kMovedOff{
+    .name = "MovedStoreOffTheServer",
+    .lay = MovedStore,
+    .run = MoveOff,
+    .boxes = {"is in its store file now"},
+    .done = {"is in its store file now"},
+    .varying = kNamesItsDatabase,
+    .needsServer = true,
+};
+
+// The same way back while a station holds the sales open: refused as for a store cloned there.
+const sweep::Flow kMovedInUse{
+    .name = "MovedStoreInUseOffTheServer",
+    .lay = MovedStore,
+    .run = MoveOffWhileHeld,
+    .boxes = kInUseOnTheServer,
+    .varying = kNamesItsDatabase,
+    .needsServer = true,
+};
+
+SWEEP_FILES(kLay, kMoveOnto, kMoveOff, kMoveInUse, kMovedOff, kMovedInUse);
 
 }  // namespace
 }  // namespace on_the_server
